Scene files can wire buttons and presses to component methods, but mesh renderers, lights and particle effects offer no methods, so even switching a lamp needs a C++ component in between. Let scenes drive them directly, by these handler names:

- Mesh renderers: Show, Hide, Toggle, NextMaterial and PreviousMaterial. The last two step through the renderer's material list and wrap around.
- Lights: TurnOn, TurnOff, Toggle, and SetIntensityPercent, where 100 means intensity 1 and negative values count as 0.
- Particle effects: Play, Stop and Toggle, where Toggle restarts a one-shot that has run out.

Existing scene fields must keep their names and meaning.

The three Describe methods here pass only fields to the visitor. MeshRenderer gives its mesh and materials, Light ends with scope, and ParticleEffect ends with playOnAwake. Fields also has Method, which passes a named callable to a second sink, and that is how a scene handler finds something to call. None of these components uses it, so a handler that targets one of them has no method to bind to.

The cost shows in the game code. Candle holds an effect and calls fire->Play() and fire->Stop() itself, and PushLocks swaps button materials with SetMaterial. Those components have rules of their own, so they should stay as they are. A plain lamp switch has no rule at all, yet today it needs a C++ class just to forward a press. Component's own comment says that Describe covers the serialized fields and the handlers, so these three components only do half of what Describe is for.

I register the handlers inside the existing Describe methods. The alternative is a separate adapter component that points at a light or an effect and forwards calls, but then every scene would carry an extra component for each lamp, and that component would need a new class declaration. Fields::Method already accepts a lambda, so the registrations and a little shared code fit in this source file and the class interfaces stay unchanged.

Renderers and lights need the same three operations: on, off and flip. Component already has SetEnabled and Enabled, so a file-local function, DescribeSwitch, registers all three for a given component. It takes the names for on and off as parameters, because Show and Hide suit a mesh while TurnOn and TurnOff suit a light. The third name is Toggle for both. The lambdas capture the component pointer by value, because they outlive the call to DescribeSwitch. They are valid for as long as the component lives, which is the same lifetime as the field addresses that Describe hands out.

I choose the enabled flag over the node's active flag deliberately. Deactivating the node would also stop its other components and its children, which is far more than turning off a lamp. The flag has a limit, though: TurnOn cannot light a lamp whose node is inactive, since a component is live only when it is enabled and its node is active in the hierarchy. The drawing code probably already skips components that are not live, but that still has to be checked before scenes rely on Hide and TurnOff. Hiding a mesh also leaves its collider alone, so an invisible button can still take a press.

For materials, GetMaterial returns the first entry of the list, so stepping has to change which entry comes first. I rotate the vector instead of storing an index, because an index would need a new member and GetMaterial would have to read it. Rotation also keeps the cyclic order, so repeated steps visit each material and come back to the start. Swapping the first entry with a chosen one would scramble that order after a few presses.

Take a renderer with the materials off, on and broken, in that order, and a button wired to NextMaterial. At present Describe emits the two fields and no method, so the press has nothing to reach and off stays first. With the handler, count is 3 and the shift is (3 + 1) % 3, which is 1, so the list becomes on, broken, off. PreviousMaterial on the original list gives a shift of (3 - 1) % 3, which is 2, and the list becomes broken, off, on. An empty list or a single material returns early, which also keeps the remainder from dividing by zero.

NextMaterial and PreviousMaterial take no argument. A Handler has arg 0 when the scene leaves it out, so one method that takes a step count would silently do nothing in the commonest wiring. Two names avoid that trap. The Method overload for a function without parameters drops the integer anyway, so an arg given by mistake does no harm. One caution is that if a renderer uses later list entries for further surfaces, stepping moves those as well. The primitives probably draw with the first material alone, but this needs a look too.

SetIntensityPercent does need the argument. Handler arguments are integers while intensity is a float, so a direct assignment could only give whole intensities. Reading the argument as hundredths makes 40 set the intensity to 0.4 and 100 set it to 1, the default. The percentage is absolute and not relative to what the scene wrote, because Describe probably runs before the loader has filled intensity, and a value captured there would be the default. A negative argument such as -20 gives 0, so a wiring mistake cannot produce a light that subtracts. A missing argument also gives 0, which I state in the comment.

For effects, Play and Stop forward to the member functions. Toggle asks IsPlaying and not the raw playing flag, because a one-shot can run out without anyone calling Stop. With the default duration of 1 and lifetime of 0.6, an effect with loop set to false should be over after 1.6 seconds. A press at 3 seconds then has to start it again, whereas a toggle on the flag would probably only clear it and waste that press. None of the three handlers touches the enabled flag, so Play does not revive a disabled effect.

The field calls keep their strings and their order, so current scene files load the same fields as before. The handler names become part of the scene format as soon as a scene uses them, so the comment at the top of the file has to warn about renaming them just as it does for fields. The only new include is the standard algorithm header, for std::rotate and std::max.

Tests should collect the methods through a Fields object with a method sink and call them by name. They should pin the wrap in both directions on a three-entry list, the unchanged empty and one-entry lists, and the intensities for 40, 100 and -20. They should also check that two Toggle calls restore Enabled on a renderer and a light, and that Toggle restarts an expired one-shot while stopping a running one. A last check with an empty method sink would confirm that a caller who wants only fields still gets them.

@@ -2,9 +2,16 @@
  * Holds the drawable data of a scene and the small rules that go with it: the shared material
  * table, the boxes of the primitive meshes, which nodes a light reaches, when an effect counts as
  * playing, and curve evaluation. The Describe methods name the fields that the scene loader fills
- * from JSON, so renaming a string there changes the scene format.
+ * from JSON and the handlers that scene buttons and presses can call, so renaming a string there
+ * changes the scene format.
+ *
+ * The handlers let a scene switch a lamp, a mesh or an effect without a component of its own in
+ * between. They act on the component alone: its node and the node's other components stay as they
+ * are.
  */
 #include "host/Renderables.h"
+
+#include <algorithm>
 
 #include "host/ComponentRegistry.h"
 #include "host/Engine.h"
@@ -12,6 +19,34 @@
 #include "host/Node.h"
 
 namespace host {
+
+namespace {
+
+// Adds the handlers that switch a component through its enabled flag: one that sets it, one that
+// clears it and "Toggle". The flag is not the node's: switching a component on under an inactive
+// node takes effect once that node becomes active.
+void DescribeSwitch(Fields& f, Component* c, const char* on, const char* off) {
+    // The callables outlive this call, so they hold the pointer by value.
+    f.Method(on, [c] { c->SetEnabled(true); });
+    f.Method(off, [c] { c->SetEnabled(false); });
+    f.Method("Toggle", [c] { c->SetEnabled(!c->Enabled()); });
+}
+
+enum class Step { Next, Previous };
+
+// Brings the neighbouring material to the front of the list, where GetMaterial reads it. The list
+// is rotated, not swapped, so its cyclic order stays: three steps through {a, b, c} give
+// {b, c, a}, {c, a, b} and {a, b, c} again.
+void StepMaterials(std::vector<Material*>& materials, Step step) {
+    const size_t count = materials.size();
+    if (count < 2) return;
+    // One step back is the same as count - 1 steps on.
+    const size_t shift = (step == Step::Next ? count + 1 : count - 1) % count;
+    const auto first = materials.begin() + static_cast<std::ptrdiff_t>(shift);
+    std::rotate(materials.begin(), first, materials.end());
+}
+
+}  // namespace
 
 Material* MaterialLibrary::Get(const std::string& name) const {
     auto it = materials.find(name);
@@ -44,6 +79,13 @@
 void MeshRenderer::Describe(Fields& f) {
     f("mesh", mesh);
     f("materials", materials);
+
+    // A hidden mesh keeps its collider, so it can still be pressed.
+    DescribeSwitch(f, this, "Show", "Hide");
+    // Two names instead of one with a step count: a handler without "arg" passes 0, which would
+    // be no step at all.
+    f.Method("NextMaterial", [this] { StepMaterials(materials, Step::Next); });
+    f.Method("PreviousMaterial", [this] { StepMaterials(materials, Step::Previous); });
 }
 
 void MeshRenderer::SetMaterial(Material* m) {
@@ -63,6 +105,13 @@
     f("intensity", intensity);
     f("range", range);
     f("scope", scope);
+
+    DescribeSwitch(f, this, "TurnOn", "TurnOff");
+    // Handler arguments are integers, hence hundredths: 40 sets the intensity to 0.4, whatever the
+    // scene gave before. A negative argument counts as 0, and so does a missing one.
+    f.Method("SetIntensityPercent", [this](int percent) {
+        intensity = static_cast<float>(std::max(percent, 0)) / 100.0f;
+    });
 }
 
 bool Light::Lights(const Node* node) const {
@@ -80,6 +129,18 @@
     f("duration", duration);
     f("loop", loop);
     f("playOnAwake", playOnAwake);
+
+    // These start and stop the emission; the enabled flag is left as it is.
+    f.Method("Play", [this] { Play(); });
+    f.Method("Stop", [this] { Stop(); });
+    f.Method("Toggle", [this] {
+        // Asks IsPlaying, not the flag behind it: a one-shot that has run out was never stopped,
+        // and the next press has to start it again.
+        if (IsPlaying())
+            Stop();
+        else
+            Play();
+    });
 }
 
 void ParticleEffect::Awake() {
